The fault scenarios run against an installation whose register holds one company. They show that a faulty company keeps its files, but say little about the company that comes after it. An office with several companies depends on that: one held table must not cost the next company its migration, and a run that stops on an error must leave the next company untouched. Please cover both outcomes for typical faults. Also make the run after the obstacle is gone prove that both journal tables really have the new layout, not just the right TDiaNew record count.

The fixture works on company "001" alone. Its folder() is fixed to that code, and expectCleanRunAfter looks at the leftover backups and then at one number, the record count of TDiaNew in that same folder. The installation skeleton used by these tests registers a single company, so a scenario built on it cannot tell what happens to a second one.

That matters because exit codes 1 and 2 promise different things. Code 2 means that something was left as it was, and the run carries on with the next company. Code 1 means that the run stopped on an error, so later companies are not reached. With one company in the register the two differ only in the state of that company's files. A regression that ended the run after the first refused company would still return 2 and would still leave the faulty files intact.

The clean run has a smaller weakness of its own. It counts the records of TDiaNew against visibleRows(), but a record count says nothing about the layout. A table that was compacted and never given its L340 field would have the right number of records. TempDia is not looked at there, although it is one of the two journal tables that the migration rebuilds.

I want the second company to be an option of the fixture, not part of SetUp. The existing scenarios compare the whole installation byte for byte and expect nothing to change. If a sound company were always present, it would be migrated in those runs and the comparisons would fail. A scenario that needs the neighbour therefore asks for it with addNeighbour, and every other scenario keeps the installation it has now.

The simplest sound neighbour is a copy of the first company's folder taken before the fault is made. It brings along the keys table, the memo and the index, so I do not have to repeat how a company is built. The order of calls matters: if the copy came after the fault, the neighbour would carry the fault as well. The comment on addNeighbour says so, and each new scenario calls it first.

The register has to name the new company too. I rewrite it with "001" and "002" after removing Empresa.cdx, so that the index is built afresh for the two records. The faulty company comes first on purpose, because only then does the neighbour show whether the run went on after refusing a company. With the order reversed, the neighbour would be finished before the fault was met and the scenario would prove nothing.

The folder name needs a little care. The string from folder() ends in a separator, because file names are appended to it directly. For copying a folder and for taking a snapshot relative to it, I prefer the name without that separator, so companyRoot takes the parent path of the string. For a root of /tmp/t, folder("002") gives /tmp/t/DBF002/ and companyRoot("002") gives /tmp/t/DBF002. The default argument "001" keeps every present call of folder() meaning what it means today.

For faults that leave a company alone, expectOnlyNeighbourMigrated takes a snapshot of company "001" only, runs, and expects exit code 2, the same bytes in "001" and a summary line with the reason. It then expects "002" to be migrated, without leftover backups and with no problems in the last company report. Comparing the whole root would be wrong here, since the second company is supposed to change.

Four faults seem enough: a backup name taken by a folder, a table held open, a stray TDiaNic backup and a read-only memo. They stand for different reasons to refuse a company. The held table also lets me ask checkInstallation first, which should call the first company "leave" and the second "migrate". I limit that question to the held table, because I have not confirmed that the check foresees a folder in the place of a backup.

The stop is the opposite case. The template for TempDia gives CONTRA three characters, which is too narrow for the company's values, so the run ends with 1 while the records of "001" sit in its backup. The neighbour's files must be the same bytes as before, and no event may announce that company "002" started. Once the sound template is back, a clean run has to finish the first company and migrate the second. The narrow field list is now needed by two scenarios, so it moves into one constant that both use.

Take the held TempDia.Dbf as an example. Under the present fixture the register has only "001", the run returns 2, and nothing could be said about a following company. With the neighbour, the run still returns 2 and "001" is unchanged, but the scenario also requires TDiaNew and TempDia of "002" to hold visibleRows() records each. That count is the 60 rows of makeRows(60, 11) without the deleted ones.

As a second example, suppose a clean run left TDiaNew in its old layout with the deleted records gone. The present expectCleanRunAfter compares the two record counts, finds them equal and passes. The new expectMigrated counts "L340:L" among the dumped fields, gets 0 instead of 1, and fails with the table's name. It also expects the dump's error to be empty, so an unreadable table reports its cause and not merely a wrong count.

expectCleanRunAfter goes through codes_, which starts with "001" and gains "002" when the neighbour is added. Existing scenarios therefore get the stricter check on their one company, and the new ones get it on both. In the new scenarios where the neighbour is already migrated, this second run also shows that a finished company passes through again without harm. The stray backup scenario has no clean run, because removing the backup by hand would mean deciding which of its files belong together.

What these scenarios pin down is the boundary between companies: a refusal ends at the company it concerns, and a stop protects everything after it. The main assumption is that the run takes the companies in the order of the register, which holds here whether it follows the record order or the code order. The program itself needs no change, since its documented exit codes and outcomes already describe this behaviour.

@@ -4,9 +4,12 @@
 // register index, an unsafe company code, a path too long, records past the
 // header's count and a backup that cannot be erased. Each run must leave the
 // company's files exactly as they were (exit code 2), or stop with its
-// backups kept (exit code 1) so that the next run finishes the work.
+// backups kept (exit code 1) so that the next run finishes the work. A sound
+// company that follows one left as it was is still migrated; one that
+// follows the company the run stopped in is not touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +33,11 @@
 using testing::runInProcess;
 using testing::TempFolder;
 
+// A TempDia template whose CONTRA is narrower than the companies' values.
+const char* const kNarrowTempDiaFields =
+    "NUMASIEN,N,8,0;CUENTA,C,10,0;CONTRA,C,3,0;DEBE,N,12,2;FACTURA,N,8,0;"
+    "NFACTICK,N,8,0;DOCUMENTO,C,10,0;SERIE,C,2,0;L340,L;NUMFRA340,C,12,0;";
+
 class FaultScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override { build(tmp_.path()); }
@@ -43,7 +51,22 @@
         demo::writeTable(folder + "TDiaNic.dbf", demo::kOldTDiaNicFields, rows_);
     }
     std::string root() const { return tmp_.path(); }
-    std::string folder() const { return demo::companyFolder(root(), "001"); }
+    std::string folder(const std::string& code = "001") const {
+        return demo::companyFolder(root(), code);
+    }
+    // The same folder without the separator at its end.
+    std::string companyRoot(const std::string& code) const {
+        return fs::path(folder(code)).parent_path().string();
+    }
+
+    // Adds the company "002", a copy of "001" as it stands now, behind it in
+    // the register. To be called before the fault is made in "001".
+    void addNeighbour() {
+        fs::copy(companyRoot("001"), companyRoot("002"));
+        fs::remove(root() + "/DBF/Empresa.cdx");
+        demo::writeRegister(root(), {{"001", "Uno"}, {"002", "Dos"}}, {});
+        codes_.push_back("002");
+    }
 
     // Runs, and expects the whole installation byte for byte as before and
     // exit code 2 with a summary line that mentions `why`.
@@ -53,12 +76,36 @@
         EXPECT_TRUE(fileBytes(root()) == before) << "files changed";
         EXPECT_TRUE(mentions(progress_.summary, why)) << "no summary line mentions " << why;
     }
-    // After the obstacle is gone, a run migrates the company completely.
+    // Runs with a fault in "001" and the sound neighbour "002" behind it:
+    // expects "001" byte for byte as before, "002" migrated, and exit code 2
+    // with a summary line that mentions `why`.
+    void expectOnlyNeighbourMigrated(const std::string& why) {
+        auto before = fileBytes(companyRoot("001"));
+        EXPECT_EQ(runInProcess(root(), progress_), 2);
+        EXPECT_TRUE(fileBytes(companyRoot("001")) == before) << "the faulty company changed";
+        EXPECT_TRUE(mentions(progress_.summary, why)) << "no summary line mentions " << why;
+        expectMigrated("002");
+        EXPECT_EQ(leftoverBackups(companyRoot("002")), std::vector<std::string>{});
+        ASSERT_FALSE(progress_.reports.empty());
+        EXPECT_TRUE(progress_.reports.back().problems.empty());
+    }
+    // Both journal tables of the company have the new layout and hold every
+    // record that was not deleted.
+    void expectMigrated(const std::string& code) const {
+        SCOPED_TRACE("company " + code);
+        for (const char* name : {"TDiaNew.Dbf", "TempDia.Dbf"}) {
+            testing::TableDump table = testing::dumpTable(folder(code) + name);
+            EXPECT_EQ(table.error, "") << name;
+            EXPECT_EQ(table.records.size(), visibleRows()) << name;
+            EXPECT_EQ(std::count(table.fields.begin(), table.fields.end(), "L340:L"), 1) << name;
+        }
+    }
+    // After the obstacle is gone, a run migrates every company completely.
     void expectCleanRunAfter() {
         RecordingProgress again;
         EXPECT_EQ(runInProcess(root(), again), 0);
         EXPECT_EQ(leftoverBackups(root()), std::vector<std::string>{});
-        EXPECT_EQ(testing::dumpTable(folder() + "TDiaNew.Dbf").records.size(), visibleRows());
+        for (const std::string& code : codes_) expectMigrated(code);
     }
     size_t visibleRows() const {
         size_t n = 0;
@@ -68,6 +115,7 @@
 
     TempFolder tmp_;
     std::vector<demo::Row> rows_ = demo::makeRows(60, 11);
+    std::vector<std::string> codes_ = {"001"};  // the companies of the register
     RecordingProgress progress_;
 };
 
@@ -184,16 +232,67 @@
 // A template whose text field is narrower than the company's values: the
 // run stops with the records in the backups; a sound template finishes it.
 TEST_F(FaultScenarioTest, ValueWiderThanItsNewField) {
-    std::string narrow =
-        "NUMASIEN,N,8,0;CUENTA,C,10,0;CONTRA,C,3,0;DEBE,N,12,2;FACTURA,N,8,0;"
-        "NFACTICK,N,8,0;DOCUMENTO,C,10,0;SERIE,C,2,0;L340,L;NUMFRA340,C,12,0;";
-    demo::writeTable(root() + "/DBF/TempDia.Dbf", narrow.c_str(), {});
+    demo::writeTable(root() + "/DBF/TempDia.Dbf", kNarrowTempDiaFields, {});
     EXPECT_EQ(runInProcess(root(), progress_), 1);
     EXPECT_EQ(testing::dumpTable(folder() + "_TempDia.Dbf").records.size(), rows_.size());
     EXPECT_EQ(testing::dumpTable(folder() + "_TDiaNew.Dbf").records.size(), rows_.size());
     demo::writeTable(root() + "/DBF/TempDia.Dbf", demo::kNewTempDiaFields, {});
     expectCleanRunAfter();
     EXPECT_EQ(testing::dumpTable(folder() + "TempDia.Dbf").records.size(), visibleRows());
+}
+
+// The same stop with a sound company behind: the run does not reach it, and
+// the run with the sound template finishes both.
+TEST_F(FaultScenarioTest, StopInOneCompanyLeavesTheNextUntouched) {
+    addNeighbour();
+    demo::writeTable(root() + "/DBF/TempDia.Dbf", kNarrowTempDiaFields, {});
+    auto before = fileBytes(companyRoot("002"));
+    EXPECT_EQ(runInProcess(root(), progress_), 1);
+    EXPECT_EQ(testing::dumpTable(folder() + "_TempDia.Dbf").records.size(), rows_.size());
+    EXPECT_TRUE(fileBytes(companyRoot("002")) == before);
+    EXPECT_TRUE(progress_.only("start 002").empty());
+    demo::writeTable(root() + "/DBF/TempDia.Dbf", demo::kNewTempDiaFields, {});
+    expectCleanRunAfter();
+}
+
+// A company left as it was does not cost the next one its migration,
+// whatever the reason it was left for.
+TEST_F(FaultScenarioTest, NextCompanyMigratesAfterATakenBackupName) {
+    addNeighbour();
+    fs::create_directories(folder() + "_TempDia.Dbf");
+    expectOnlyNeighbourMigrated("_TempDia.Dbf");
+    fs::remove(folder() + "_TempDia.Dbf");
+    expectCleanRunAfter();
+}
+
+TEST_F(FaultScenarioTest, NextCompanyMigratesAfterAHeldTable) {
+    addNeighbour();
+    auto file = os::File::open(folder() + "TempDia.Dbf", os::Access::Read, os::Share::Shared,
+                               os::Disposition::OpenExisting);
+    ASSERT_TRUE(file.ok());
+    // The check tells the two companies apart before the run does.
+    InstallationCheck check = checkInstallation(root());
+    EXPECT_EQ(check.exitCode, 2);
+    ASSERT_EQ(check.companies.size(), 2u);
+    EXPECT_STREQ(outcomeName(check.companies[0].outcome), "leave");
+    EXPECT_STREQ(outcomeName(check.companies[1].outcome), "migrate");
+    expectOnlyNeighbourMigrated("TempDia.Dbf");
+    file.value().close();
+    expectCleanRunAfter();
+}
+
+TEST_F(FaultScenarioTest, NextCompanyMigratesAfterAStrayBackup) {
+    addNeighbour();
+    demo::writeTable(folder() + "_TDiaNic.dbf", demo::kOldTDiaNicFields, demo::makeRows(5, 3));
+    expectOnlyNeighbourMigrated("_TDiaNic.dbf");
+}
+
+TEST_F(FaultScenarioTest, NextCompanyMigratesAfterAReadOnlyMemo) {
+    addNeighbour();
+    ASSERT_TRUE(os::setReadOnly(folder() + "TDiaNew.fpt", true).ok());
+    expectOnlyNeighbourMigrated("solo lectura");
+    ASSERT_TRUE(os::setReadOnly(folder() + "TDiaNew.fpt", false).ok());
+    expectCleanRunAfter();
 }
 
 // A datetime column keeps its time of day through the refill; a template
